A leader line newly added to a MULTILEADER carries just its arrow point and index, so it loses any colour, arrowhead or similar setting that its neighbours have of their own. It should take these over from the last line at the same landing, so that the lines match.

addMultiLeaderLine builds the new line from four fixed fields: the opening 304, the arrow under code 10, the index under 91 and the closing 305. Nothing from the branch's existing lines goes into it. In DXF a leader line can also hold settings of its own, such as a colour, an arrow size or an arrowhead handle. When the existing lines have such overrides, the new line lacks them and probably falls back to the defaults of the whole entity, so it looks different from the lines beside it.

I take the settings from the last line of the chosen branch, because the new line is inserted directly behind it. The copy works by exclusion: codes 10, 11 and 12 are positions, 90 and 91 are numbers that belong to one line, and 304 and 305 are the braces. Everything else is copied in its order. A list of codes to include would be the alternative, but it would drop any setting that I did not think of. The copied fields go between 91 and 305, so they stay inside the new line's braces. The signature stays the same, so the annotate command that calls this with the picked point needs no change.

Suppose the last line holds 304, code 10 at (0,0,0), 91 with 2, 40 with 2.5, an arrowhead handle under 341, and 305. If 2 is the highest index and the arrow is at (5,5,0), the present code gives 304, 10 with (5,5,0), 91 with 3, and 305. The new code gives the same fields with 40 at 2.5 and the 341 handle in front of 305.

If the branch has no lines, there is nothing to copy and the result is the same four fields as now. The same holds where the last line has just points and an index. A test should pin down both of these cases, and also a last line with several points, breaks under 11 and 12 and overrides: the new line must have a single code 10, its own index and the overrides in order.

@@ -99,6 +99,16 @@
     return flatDistance({.pieces = {{.points = path}}}, point.xy());
 }
 
+/// Adds what a line says of its own looks (colour, arrowhead and the like) to the fields of another one.
+void appendLineStyle(FieldList &to, const FieldList &fields, const MultiLeaderLine &line)
+{
+    // Left out is what belongs to that line alone: its points and breaks, its numbers and its braces.
+    constexpr std::array ownCodes = {10, 11, 12, 90, 91, 304, 305};
+    for (std::size_t i = line.begin; i < line.end; ++i)
+        if (std::ranges::find(ownCodes, fields[i].code) == ownCodes.end())
+            to.push_back(fields[i]);
+}
+
 /// How a map changes the fields of each part.
 class NoteTransform
 {
@@ -293,7 +303,11 @@
     for (const MultiLeaderBranch &each : branches)
         for (const MultiLeaderLine &line : each.lines)
             last = std::max(last, line.index);
-    const FieldList line = {{304, u"LEADER_LINE{"_s}, {10, arrow}, {91, last + 1}, {305, u"}"_s}};
+    FieldList line = {{304, u"LEADER_LINE{"_s}, {10, arrow}, {91, last + 1}};
+    // The new line looks like the one that it is put behind.
+    if (!branch.lines.empty())
+        appendLineStyle(line, fields, branch.lines.back());
+    line.push_back({305, u"}"_s});
     // In front of what closes the branch, or of what newer records say there.
     const std::size_t at = branch.lines.empty() ? branch.end - 1 : branch.lines.back().end;
     fields.insert(fields.begin() + qsizetype(at), line.begin(), line.end());
